When the settings file is damaged, the load error gives only a general phrase such as "bad number" or "unknown record" for the faulty line. Whoever repairs the file by hand must open it and work out which part was refused. For a bad key name, value name, text, number, binary data or unknown record, the message should also quote what the file holds there. For bad text, numbers and binary data it should name the value too. Quotes must stay short and printable, since a damaged file can hold anything. The existing phrases should stay at the front.

When `Load` refuses a record, it calls `fail` with `lineNumber` and a fixed phrase: "bad key name", "unknown record", "bad value name", "bad text", "bad number" or "bad binary data". The phrase names the category of the damage, but not what was found. At each of these points the offending text is still at hand in `fields` or `line`, so the information is available and simply never reaches the message.

"unknown record" is the least helpful of them, because it covers two situations. One is a record with three fields whose first word is not a known kind. The other is any line that does not have exactly three fields and was not taken as a key record. A `string` record that has lost its text falls into the second group, and calling it unknown is misleading when `string` is a perfectly good kind. I could split the phrase in two, but quoting the whole line makes both situations clear and leaves the wording alone.

Take the record `integer @Count 42x`, following a key. `from_chars` stops at the `x`, so `end` is not the end of the field, and the reason passed to `fail` today is `bad number`. With the new code it is `bad number "42x" in value "@Count"`. The line `string @Name` has two fields and gives `unknown record` today, whereas it becomes `unknown record "string @Name"`. An empty line gives `unknown record ""`, which at least shows that there is nothing on it.

I quote the fields as the file spells them, not in decoded form. A broken escape has no decoded form at all, since `Unescape` returns nothing for it, and the raw spelling is what someone searches for in an editor. For the same reason the value is named by `fields[1]` and not by `*name`, even though `*name` is valid by then. The leading `@` looks slightly odd in a message, but it matches the file, and escaped bytes in a name stay exact.

Raw file contents cannot go into a message unfiltered. A damaged file may contain control bytes or arbitrary binary, and a binary value may run to thousands of digits. `Quoted` therefore shows each byte outside printable ASCII as a question mark and stops after 40 characters, with three dots to mark the cut. A field of exactly 40 characters is shown whole, without dots. The price is that a wrong digit far into a long blob does not appear in the quote, but the value name and the line number still lead to it.

Text, number and binary data all need the same two quotes, so a small local lambda, `badData`, builds that reason once. It does its work only when it is called, so a healthy file pays nothing for assembling messages. The reasons are now temporary strings, and passing them to `fail` is safe because they live until the call returns. "value outside a key" stays as it is: its problem is where the record stands, not what it contains, so a quote would add little.

What `Load` accepts and refuses does not change, because every condition stays the same and only the reason grows. `Error()` does return longer text, and a caller would notice that. The old phrases still come first in each reason, so a check that searches for one of them keeps working. Any test that compares a whole message would need a look first.

A test should load a file with `42x` as a number and expect both `"42x"` and `"@Count"` in `Error()`. Others should cover a record with a missing field, a broken escape in a key name, and a field containing a control byte, which must come out as a question mark. A pair of bad numbers with 40 and 41 characters would pin down where the cut begins.

@@ -35,6 +35,8 @@
 constexpr std::string_view kBinaryRecord = "binary";
 constexpr char kPathSeparator = '\\';
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// An error message quotes at most this many characters of a damaged file.
+constexpr std::size_t kQuotedLimit = 40;
 
 // The leading '@' keeps an empty string a non-empty field. Control bytes, space, '%', DEL and
 // every byte above 0x7F become '%' and two lowercase hex digits, so "a b" becomes "@a%20b".
@@ -59,6 +61,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A piece of a damaged file as an error message shows it: in double quotes and still escaped, so
+// that it can be searched for in the file. Bytes outside printable ASCII become '?', and a piece
+// longer than kQuotedLimit is cut there and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += (byte < ' ' || byte >= 0x7F) ? '?' : c;
+    }
+    if (text.size() > kQuotedLimit) out += "...";
+    out += '"';
+    return out;
 }
 
 // Fails on a token without the leading '@' or on a '%' that is not followed by two hex digits.
@@ -394,32 +410,37 @@
         // key listed twice merges into the same node.
         if (fields[0] == kKeyRecord && fields.size() == 2) {
             const std::optional<std::string> path = Unescape(fields[1]);
-            if (!path || PathParts(*path).empty()) return fail(lineNumber, "bad key name");
+            if (!path || PathParts(*path).empty()) return fail(lineNumber, "bad key name " + Quoted(fields[1]));
             key = Make(*path);
             continue;
         }
-        if (fields.size() != 3) return fail(lineNumber, "unknown record");
+        // The whole line is quoted: its kind may be known and only a field be missing.
+        if (fields.size() != 3) return fail(lineNumber, "unknown record " + Quoted(line));
         if (key == nullptr) return fail(lineNumber, "value outside a key");
         const std::optional<std::string> name = Unescape(fields[1]);
-        if (!name) return fail(lineNumber, "bad value name");
+        if (!name) return fail(lineNumber, "bad value name " + Quoted(fields[1]));
+        // Names the value as well, since its data may be cut short in the message.
+        const auto badData = [&](std::string_view why) {
+            return fail(lineNumber, std::string(why) + ' ' + Quoted(fields[2]) + " in value " + Quoted(fields[1]));
+        };
         Value value;
         if (fields[0] == kStringRecord) {
             const std::optional<std::string> text = Unescape(fields[2]);
-            if (!text) return fail(lineNumber, "bad text");
+            if (!text) return badData("bad text");
             value = *text;
         } else if (fields[0] == kIntegerRecord) {
             std::int32_t number = 0;
             // from_chars rejects a number beyond 32 bits and a leading '+'. The end check rejects
             // trailing characters, as in "42x".
             const auto [end, error] = std::from_chars(fields[2].data(), fields[2].data() + fields[2].size(), number);
-            if (error != std::errc() || end != fields[2].data() + fields[2].size()) return fail(lineNumber, "bad number");
+            if (error != std::errc() || end != fields[2].data() + fields[2].size()) return badData("bad number");
             value = number;
         } else if (fields[0] == kBinaryRecord) {
             const std::optional<Binary> bytes = FromHex(fields[2]);
-            if (!bytes) return fail(lineNumber, "bad binary data");
+            if (!bytes) return badData("bad binary data");
             value = *bytes;
         } else {
-            return fail(lineNumber, "unknown record");
+            return fail(lineNumber, "unknown record " + Quoted(line));
         }
         // A value name repeated in the file overwrites the earlier value instead of adding a
         // second one.
